Each call to run() starts its child by duplicating the whole test process, only to replace the copy with another program at once. The cost grows with the memory the test program holds, and the end-to-end tests pay it for every run. Starting a child should not depend on the parent's size.

What callers get should stay the same: 126 when the working folder cannot be entered, 127 when the program cannot be executed, and SIGPIPE at its default in the child. One difference is acceptable: a shortage of memory or process slots may raise the existing "fork failed" exception at any step of the start.

run() calls fork(), and the child then does very little: three dup2 calls, an optional chdir, a reset of SIGPIPE and execve. For that short stretch the kernel has to copy the parent's page tables and mark its writable pages copy-on-write, and the parent takes page faults afterwards when it writes to those pages. That work grows with the memory mapped in the test program and is thrown away at execve. runCli goes through run() for each end-to-end call, and sometimes twice under Wine, so this cost repeats with every child that run() starts.

posix_spawn fits this well. In current glibc the new process shares the parent's address space until execve, so no page tables are copied. Everything the child does today has a counterpart: file actions for the three dup2 calls and for the chdir, and a spawn attribute that puts SIGPIPE back to its default. spawnCli already starts the program with the same calls, including posix_spawn_file_actions_addchdir_np, so this adds no new kind of dependency. I also considered a plain vfork(), which would keep the child's code nearly as it is. However, that code would then run in the parent's memory, and its safety would rest on rules that are easy to break later. I prefer to leave that to the library.

The delicate part is failure. Today the child itself distinguishes the cases by _exit(126) after a failed chdir and _exit(127) after a failed execve. posix_spawn reports one error number for the whole start, and ENOENT can come from either step. So when the spawn fails and options.cwd is not empty, I call access() on the folder with "/." appended. That lookup fails if the folder is missing, if it is not a directory, or if it cannot be searched, which are the usual reasons for chdir to fail. If it fails the exit code is 126, otherwise 127.

Take a program "/no/such/tool" with an empty cwd. At present the fork succeeds, execve fails, and the child's status is 127. With posix_spawn the call returns ENOENT, there is no folder to check, and exitCode becomes 127 with out and err empty. Now take the same program with cwd "/no/such/dir". At present chdir fails first and the result is 126. With posix_spawn the error is again ENOENT, but access() on "/no/such/dir/." fails, so the result is still 126, even though the program is missing too.

A failed fork() throws "fork failed" now, and that has to survive. EAGAIN and ENOMEM are the errors for a process that cannot be created, so I map those two to the same exception, before the 126 and 127 cases are considered. In principle execve or chdir can return them as well, and such a run would now throw instead of giving a status. I accept that, because a machine short of memory or process slots says nothing about the program under test.

When the spawn fails there is no child, so the code must not go on to the poll loop. That loop calls kill(pid, SIGKILL) at the deadline, and a pid of -1 would address every process the user may signal. I therefore return early, after closing the parent's pipe ends. The return comes after signal(SIGPIPE, SIG_IGN), because that setting is documented to stay in force once run() returns, and today it does so even when execve fails.

There is one small shift in timing. The calling thread waits in posix_spawn until the child has reached execve or failed, and the deadline is computed after that. The start itself therefore no longer counts against timeoutSeconds, which matters only if execve itself is slow. The comment about building the arrays before the fork because of the heap lock loses its reason, so it should instead say how long the strings must live.

Tests should pin down the results rather than the speed. The useful cases are 127 for a missing program, 126 for a missing folder and for a cwd that names a regular file, and 126 when both the folder and the program are missing. One more case should run a child with a valid cwd and stdinData, and check its output and that SIGPIPE is at its default there.

@@ -4,9 +4,11 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -55,7 +57,7 @@
     return {};
 }
 
-// Forks the child, then serves its three pipes from one poll loop until both outputs reach end of
+// Spawns the child, then serves its three pipes from one poll loop until both outputs reach end of
 // file or the time is up, and only then collects the exit status.
 RunResult run(const std::string& program, const std::vector<std::string>& args, const RunOptions& options) {
     int inPipe[2], outPipe[2], errPipe[2];
@@ -65,30 +67,35 @@
     if (pipe2(inPipe, O_CLOEXEC) || pipe2(outPipe, O_CLOEXEC) || pipe2(errPipe, O_CLOEXEC)) {
         throw std::runtime_error("pipe failed");
     }
-    // Built before the fork, so the child need not allocate memory for them; another thread might
-    // hold the heap's lock at that moment.
+    // The arrays point into these strings, which must stay unchanged until posix_spawn returns.
     std::vector<std::string> envStrings = buildEnv(options);
     std::vector<char*> envp = cStringArray(envStrings);
     std::vector<std::string> argStrings{program};
     argStrings.insert(argStrings.end(), args.begin(), args.end());
     std::vector<char*> argv = cStringArray(argStrings);
 
-    pid_t pid = fork();
-    if (pid < 0) throw std::runtime_error("fork failed");
-    if (pid == 0) {
-        dup2(inPipe[0], 0);
-        dup2(outPipe[1], 1);
-        dup2(errPipe[1], 2);
-        if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) _exit(126);
-        // The test program ignores SIGPIPE for its own pipes and sockets; the
-        // child starts with it at its default, as a shell would start it.
-        signal(SIGPIPE, SIG_DFL);
-        execve(program.c_str(), argv.data(), envp.data());
-        // Reached only when execve fails; the caller sees 127 as an ordinary exit status, as it
-        // sees 126 for a failed chdir. _exit skips the exit handlers and stdio buffers copied from
-        // the parent.
-        _exit(127);
-    }
+    // posix_spawn rather than fork: the child need not copy the page tables of the test program,
+    // which it would drop again at once.
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_adddup2(&actions, inPipe[0], 0);
+    posix_spawn_file_actions_adddup2(&actions, outPipe[1], 1);
+    posix_spawn_file_actions_adddup2(&actions, errPipe[1], 2);
+    if (!options.cwd.empty()) posix_spawn_file_actions_addchdir_np(&actions, options.cwd.c_str());
+    // The test program ignores SIGPIPE for its own pipes and sockets; the
+    // child starts with it at its default, as a shell would start it.
+    posix_spawnattr_t attr;
+    posix_spawnattr_init(&attr);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    posix_spawnattr_setsigdefault(&attr, &defaults);
+    posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF);
+    pid_t pid = -1;
+    const int failed = posix_spawn(&pid, program.c_str(), &actions, &attr, argv.data(), envp.data());
+    posix_spawnattr_destroy(&attr);
+    posix_spawn_file_actions_destroy(&actions);
+    if (failed == EAGAIN || failed == ENOMEM) throw std::runtime_error("fork failed");
     // The parent must drop its copies of the child's ends: with a write end still open here, the
     // reads below would never reach end of file.
     close(inPipe[0]);
@@ -108,6 +115,17 @@
     signal(SIGPIPE, SIG_IGN);
 
     RunResult result;
+    if (failed != 0) {
+        // No child exists, so there is nothing to serve, kill or wait for. One error number covers
+        // both steps of the start: 126 stands for a folder that cannot be entered, 127 for a
+        // program that cannot be executed.
+        if (inFd >= 0) close(inFd);
+        close(outPipe[0]);
+        close(errPipe[0]);
+        const bool badCwd = !options.cwd.empty() && access((options.cwd + "/.").c_str(), X_OK) != 0;
+        result.exitCode = badCwd ? 126 : 127;
+        return result;
+    }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.timeoutSeconds);
     int outFd = outPipe[0], errFd = errPipe[0];
     char buf[65536];
